plotroots is documented as taking an optional style and an optional id, but with two arguments the second is always read as a style. Let `plotroots(p, id)` accept a real scalar as the element id, so that tagging the roots does not require a style or `id=`.

The usage comment for this command is `plotroots(p [, style] [, id])`, which reads as if either optional argument may be given alone. The present code does not support that. The positional id is looked at only under `n == 3`, and `n >= 2` sends the second argument to the style branch whatever it is. A call such as `plotroots([1 -3 2], 7)` therefore has its 7 treated as a style, which `getStyleArgument` probably refuses, since it takes style strings and structures.

I decide once whether the last argument is the id, and let both branches follow from that. Three arguments keep their meaning: the last is the id. With two, the last is the id only when `isStyleArgument` says it is not a style and `getDoubleMatrix` reads it as a 1 by 1 matrix without an imaginary part. `takePlotStyleArgument` is declared as shared by the plot commands, but it pops the id and leaves the parsed style on top, whereas this function reads the id in place and computes positions from an unchanged `n`. Testing the argument in place fits that better.

The narrow test matters for errors. A second argument that is neither a style nor a real scalar, for example `[1 2]` or `3+2i`, still goes to the style branch and gets whatever result it gets there today. `getDoubleMatrix` does not change the stacks, so probing first is harmless. `n` is not reduced for the id, so the comment about positions has to speak of `n` being unchanged rather than staying 3.

For `plotroots([1 -3 2], 7)`, `n` is 2. Under the present lines the id branch is skipped and position 0, the 7, is used as a style. Under the new lines `hasId` is true, the id branch reads the 7, and the style branch is skipped, so `styles` stays the single base style with its `x` marker. For `plotroots([1 -3 2], 'ro')`, `hasId` is false and the string is parsed as before. A test should pin down the id and default marker in the first call, the unchanged style in the second, the three-argument form, and that `[1 2]` as second argument gives the same error as now.

@@ -51,6 +51,18 @@
   int k = 0;
   while (k < columns - 1 && isZeroCoefficient(re, im, k)) k++;
   return k;
+}
+
+// Whether the last of the n arguments is the positional id: the third always is, the second only
+// when it is a real scalar and no style. Any other second argument is left to the style reader,
+// which reports what is wrong with it.
+bool isLastArgumentId(EngineContext* ctx, int n) {
+  if (n != 2) return n == 3;
+  if (isStyleArgument(ctx, 0)) return false;
+  int rows = 0, columns = 0;
+  double *re = nullptr, *im = nullptr;
+  return getDoubleMatrix(ctx, 0, &rows, &columns, &re, &im) == 0 && rows == 1 && columns == 1 &&
+         im == nullptr;
 }
 
 }  // namespace
@@ -102,9 +114,10 @@
   if (hasNamedArgs(ctx, n)) return reportUnknownNamedArgument(ctx, n, "plotroots takes id=");
   if (n > 3) return ErrorTooManyArgin;
   if (n < 1) return ErrorTooFewArgin;
-  // The id is read in place, not popped, so n stays 3 and the positions computed from it below
-  // remain right.
-  if (n == 3) {
+  // The id is read in place, not popped, so n is unchanged and the positions computed from it
+  // below remain right.
+  const bool hasId = isLastArgumentId(ctx, n);
+  if (hasId) {
     int rows = 0, columns = 0;
     double *re = nullptr, *im = nullptr;
     if (getDoubleMatrix(ctx, 0, &rows, &columns, &re, &im) != 0 || rows != 1 || columns != 1)
@@ -116,7 +129,7 @@
   base.lineStyle = 0;
   base.marker = 'x';
   PlotStyleList styles{&base, 1};
-  if (n >= 2) {
+  if (n == 3 || (n == 2 && !hasId)) {
     PlotStyle* parsed = nullptr;
     int32_t count = 0;
     // Position n - 2 is the second argument in both forms: the top of two arguments, or the one
